When a row of the dynamics mixes several disturbance coordinates, the state enclosure after a stage is computed from the box around the disturbance points. That box admits coordinate combinations that no point has, so for correlated points the enclosure is wider than any scenario can make it, and plans may stay undecided that could be settled. The enclosure after a stage should reflect the disturbance points that exist. It must still hold every computed successor, may become narrower but never wider than today, and must be reported as finite in exactly the same cases as now.

`step_box` encloses the states after stage `k`. For each row it sums `A x` over the incoming box, then `B u`, then `E w`, and then the offset, with every operation rounded outward. The disturbance enters as `s.w`, which the constructor fills with the smallest and largest value of each coordinate over all disturbance points. The result is sound, because every point lies in that box.

The weakness is what the box forgets. Once each coordinate is reduced to its own range, the term `s.E[i * p_ + j] * s.w[j]` may take its extreme for one `j` from one point and for the next `j` from another. No scenario does that, since a scenario uses one point per stage. If the points are correlated, the row gets a width that none of them can produce, and the next stage starts from that wider box.

Here is a small case. Take a row of `E` equal to (1, -1), disturbance points (1, 1) and (-1, -1), a partial sum of 0 after `A x` and `B u`, and offset 0. Both coordinates have the range [-1, 1], so the present code gives [-1, 1] after the first term and [-2, 2] after the second, apart from outward rounding. Yet both points push this row by exactly 0. If the safe set asks for an absolute value of at most 1, the enclosure looks uncertain although every successor is 0.

The remedy is to finish the row once per disturbance point and take the hull of the results. In the example, the point (1, 1) gives 1 - 1 and the point (-1, -1) gives -1 + 1, so the hull is 0 with a few tiny outward steps on either side. The true successor of any scenario is still enclosed, because its disturbance is one of the points that were tried.

It would be tempting to use the products `E w` that the constructor already stores for every point, and to add their range to the partial sum. I do not want that, because it changes the grouping. The step adds the terms of `E w` one at a time to the running sum, whereas a stored product is summed separately with plain rounding. The outward steps would then no longer cover the computed value by construction, so I keep the operations in the step's order.

So that the two routes cannot drift apart, the end of a row moves into `add_disturbance`, with one overload for a box and one for a single point. Both add the terms from left to right and then the offset, using the same interval operators. This matters for the claim that the result never gets wider: each interval operation on a point yields an interval inside the one that the same operation yields on the box. The hull over the points therefore lies inside the box result.

The same inclusion settles overflow. `step_box` returns false when a row is not finite, and I leave that decision with the box result. If the box result is finite, every intermediate value behind it was finite, and so are the narrower ones for the points. If it is not finite, `y[i]` receives the box result as it does today. The return value is thus the same in every case, and `hull` never sees a NaN from this route.

The obvious cost is the number of points. The present loop does `p_` multiplications per row, and following the points takes that many for each of them. Two conditions avoid most of the waste. If a row of `E` has at most one nonzero entry, only one coordinate moves the sum, and the ends of its range are values that some point really has. The box is exact for such a row, and `couples` sends it down the short route. A stage with fewer than two points goes there too.

The second saving is an early stop in `hull_over_points`. It receives the box result and leaves the loop once the hull has reached both ends, since no further point can widen it. For a row (1, 1) with the four points (±1, ±1), the box gives [-2, 2]. The points (1, 1) and (-1, -1) reach the upper and the lower end through the very same rounded operations, so the answer is bit for bit today's [-2, 2]. Points that form a full grid therefore keep their enclosures unchanged.

I also consider doing the same for the initial points at stage 0, since their box loses correlation in the same way. However, `step_box` is given `x` by its caller and promises an enclosure for that box. Nothing in its arguments says that `x` is the box of the initial points, so substituting the points for it could miss states that the caller asked about. The disturbance is different, because the model itself holds both a pointer to the points and the box formed from them.

It would be nicer to decide once per stage which rows need the points, but that needs another member in `Stage`, which is declared in the header. Counting the nonzero entries of a row takes `p_` comparisons, which is small beside the sums next to it. I accept that and leave the class layout alone.

The constructor and `initial_box` both spell out the hull of an interval and a number by hand. With `hull` available, I let them use it as well, passing `Interval::point(pt[j])`. The calls to `std::min` and `std::max` get the same operands in the same order, so the boxes come out identical. The comments need care too: the opening comment should say when the points are followed one by one, and the one above `step_box` should state how the new result relates to the box.

Callers benefit without any change on their side. The pruned search pushes its boxes through `step_box` at every depth, and the result feeds the safety classification and the objective bound. Narrower boxes can turn an uncertain verdict into a safe one and can tighten a bound, so a search probably needs fewer decisions on correlated disturbances. Any test that pins the number of decisions for such a problem would have to be checked.

A test should pin four things. The example with (1, -1) should give an enclosure around 0 that is far narrower than 1. The grid example should give exactly the ends it gives today. Random correlated points should show that every successor from the real step lies in the enclosure, and that the enclosure lies inside the one computed from the box. Finally, a row whose box overflows should still make `step_box` return false, with all of `y` filled.

@@ -3,7 +3,9 @@
  * constructor copies each stage into dense arrays and forms the hull of its disturbances; the
  * other methods only read this data. On the interval side, a box starts as the hull of the initial
  * points, is pushed through one stage at a time, is classified against each safe set and finally
- * gives an upper bound on the objective. On the scenario side, a number is decoded into digits,
+ * gives an upper bound on the objective. Where a row of the step mixes several coordinates of the
+ * disturbance, the push follows the disturbance points one by one, since their box would admit
+ * combinations that no point has. On the scenario side, a number is decoded into digits,
  * which select the points for a run of states that is then tested for violations and evaluated.
  * The gradient and the greedy choice link the two by turning a direction into a scenario likely to
  * be bad.
@@ -53,6 +55,46 @@
 // Picks the larger enumerator value, so the order in which Safety is declared decides which
 // verdict wins.
 Safety worse(Safety a, Safety b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+
+// The smallest interval that holds both. std::min and std::max can drop a NaN, so the operands must
+// be known to be finite.
+Interval hull(Interval a, Interval b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Finishes one row of a step: adds E w to the partial sum, left to right, and then the offset. This
+// form takes the disturbance as a box.
+Interval add_disturbance(Interval sum, std::span<const double> e, std::span<const Interval> w, double c) {
+  for (std::size_t j = 0; j < e.size(); ++j) sum = sum + e[j] * w[j];
+  return sum + Interval::point(c);
+}
+
+// The same operations for a single disturbance point. Each of them gives an interval inside the one
+// that a box around the point gives, so the result lies inside the box's result.
+Interval add_disturbance(Interval sum, std::span<const double> e, std::span<const double> w, double c) {
+  for (std::size_t j = 0; j < e.size(); ++j) sum = sum + e[j] * Interval::point(w[j]);
+  return sum + Interval::point(c);
+}
+
+// True when the row has at least two nonzero entries. Otherwise at most one coordinate moves the
+// sum, and the ends of its range are values that some point has, so the box loses nothing.
+bool couples(std::span<const double> row) {
+  return std::count_if(row.begin(), row.end(), [](double e) { return e != 0.0; }) > 1;
+}
+
+// The hull of one finished row over the disturbance points, of which there must be at least one.
+// The row's result over their box is passed as box and must be finite; the hull is never wider.
+// For the row (1, -1) and the points (1, 1) and (-1, -1), the box adds [-2, 2] to the sum, while
+// the points add 0, apart from outward rounding.
+Interval hull_over_points(Interval sum, std::span<const double> e, const planning::PointList& w, double c,
+                          Interval box) {
+  Interval out = add_disturbance(sum, e, w.point(0), c);
+  for (std::size_t q = 1; q < w.count; ++q) {
+    // With both ends of the box reached, no further point can widen the hull. Points that include
+    // the box's corners end here with exactly the box's result.
+    if (out.lo <= box.lo && out.hi >= box.hi) break;
+    out = hull(out, add_disturbance(sum, e, w.point(q), c));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
     for (std::size_t q = 0; q < w.count; ++q) {
       const auto pt = w.point(q);
       for (std::size_t j = 0; j < p_; ++j) {
-        s.w[j] = q == 0 ? Interval::point(pt[j]) : Interval{std::min(s.w[j].lo, pt[j]), std::max(s.w[j].hi, pt[j])};
+        const Interval at = Interval::point(pt[j]);
+        s.w[j] = q == 0 ? at : hull(s.w[j], at);
       }
       // Stores E w for each disturbance point, n_ numbers per point, so the push of point q starts
       // at q * n_.
@@ -124,16 +167,20 @@
   for (std::size_t q = 0; q < x0.count; ++q) {
     const auto pt = x0.point(q);
     for (std::size_t j = 0; j < n_; ++j) {
-      x[j] = q == 0 ? Interval::point(pt[j]) : Interval{std::min(x[j].lo, pt[j]), std::max(x[j].hi, pt[j])};
+      const Interval at = Interval::point(pt[j]);
+      x[j] = q == 0 ? at : hull(x[j], at);
     }
   }
 }
 
 // The boxes x and y must not overlap, because every row reads all of x after earlier rows have
-// been written. All of y is filled even when the result is false.
+// been written. All of y is filled even when the result is false. A row that mixes disturbance
+// coordinates is enclosed over the points themselves, which is never wider than over their box;
+// whether the row counts as finite is decided by the box.
 bool PlanModel::step_box(std::size_t k, std::span<const Interval> x, std::size_t action,
                          std::span<Interval> y) const noexcept {
   const Stage& s = stages_[k];
+  const planning::PointList& w = points_->disturbances[k];
   const std::vector<double>& u = problem_->actions[action];
   bool finite = true;
   for (std::size_t i = 0; i < n_; ++i) {
@@ -141,10 +188,13 @@
     Interval sum = Interval::point(0.0);
     for (std::size_t j = 0; j < n_; ++j) sum = sum + s.A[i * n_ + j] * x[j];
     for (std::size_t j = 0; j < m_; ++j) sum = sum + s.B[i * m_ + j] * Interval::point(u[j]);
-    for (std::size_t j = 0; j < p_; ++j) sum = sum + s.E[i * p_ + j] * s.w[j];
-    sum = sum + Interval::point(s.c[i]);
-    y[i] = sum;
-    finite = finite && sum.finite();
+    const std::span<const double> e(s.E.data() + i * p_, p_);
+    const Interval box = add_disturbance(sum, e, s.w, s.c[i]);
+    finite = finite && box.finite();
+    // A finite box result means that no operation overflowed, and then none can for a point inside
+    // the box either.
+    const bool follow_points = box.finite() && w.count > 1 && couples(e);
+    y[i] = follow_points ? hull_over_points(sum, e, w, s.c[i], box) : box;
   }
   return finite;
 }
